The options sheet test driver spells the same steps out in several places. The poll timer is stopped in two spots that do not match. The question for the shown page's window and the button presses are raw messages, each written in full. options_select mixes choosing the right selection message for the control with telling the page about it. A correction to one copy can easily miss another. Give each of these steps a single home in the driver, so that the public helpers read as what they do. Their signatures, the messages sent and the results must stay as they are.

The driver has two jobs: it runs a modal sheet with a timer polling inside it, and it translates a user's actions into window messages. Both jobs contain steps that are written more than once. None of them is wrong today, but each copy has to be read and kept in agreement with its twin, and the copies already differ in small ways.

The clearest case is the timer. drive_step calls KillTimer with g_timer and then sets g_timer to 0, without a condition. run_options_sheet does the same after cfg_show_options returns, but only calls KillTimer if g_timer is nonzero. A reader has to work out whether that difference matters. It does not: when g_timer is 0 there is no timer of ours to kill, and KillTimer with a null window and id 0 would simply fail with its result ignored. So I want one stop_timer that carries the guard and clears the id, called from both places.

The order in drive_step does matter and has to survive. The timer must be stopped and its id cleared before the callback is swapped out and run, because the callback may pump messages and another tick could then re-enter the function. Calling stop_timer at the same point keeps this, and the comment above it stays true. In run_options_sheet the comment says "Still set", which refers to the g_timer test directly below it. With that test inside stop_timer the phrase would lose its subject, so I reword it to say that the timer still runs in that case.

The second repetition is in the messages to the sheet. Finding a page by index, finding the current page, converting a window to an index, changing the selection and pressing a button all go through SendMessageA with an lparam of 0. A small send_to_sheet fixes that last argument in one place, and its wparam defaults to 0 for the question that needs neither parameter. The casts from int to WPARAM stay, so a given index travels exactly as it does now.

On top of that sits current_page_window. PSM_GETCURRENTPAGEHWND is sent in two functions that treat the answer differently: options_current_page casts it to HWND and hands it back as a WPARAM for PSM_HWNDTOINDEX, while options_sheet_open compares the raw result with 0. Both want the same thing, the shown page's window or null. With the helper, options_sheet_open compares with nullptr, which is the same test on the same value. The IsWindow check still comes first and still short-circuits, so a destroyed sheet is not sent the message from there.

The three button functions differ only in the PSBTN constant. press_button takes that constant and sends PSM_PRESSBUTTON. For example, options_ok(sheet) now sends PSM_PRESSBUTTON with PSBTN_OK and 0; afterwards it calls press_button(sheet, PSBTN_OK), which sends the same message with the same two parameters. I keep options_apply, options_ok and options_cancel as separate public functions, since the tests call them by name and the names say more than a constant at the call site would.

options_select is the longest helper, and it does two things. It finds out what sort of control it has and selects the item with the matching message, and then it sends WM_COMMAND to the page, because selecting by message sends no notification. The link between the two halves is a mutable code variable that starts as LBN_SELCHANGE and is overwritten in the combo branch. I move the first half into select_item, which returns the notification code for the control it found. What remains looks up the control, selects, and notifies.

It is tempting to go further there, because CBN_SELCHANGE and LBN_SELCHANGE are both 1 and one constant would do. I decide against that. The two names document which control's notification is being imitated, and relying on their numeric equality would save a line at the price of a puzzle. For the same reason the comment about LB_SETSEL taking the state first and the item second moves along with its call, since that argument order is the easiest thing to get wrong in this function.

Take list 1554, the one in the existing comment, and select item 2 with on left at true. If the list is single-selection, the present lines send LB_SETCURSEL with 2, keep code at 1, and send WM_COMMAND with 0x10612 and the control's handle. In the new form select_item sends the same LB_SETCURSEL and returns LBN_SELCHANGE, so the page gets the same 0x10612. If the list allows multiple selection, both forms send LB_SETSEL with 1 and 2 before that notification.

An item of -1 deserves a check, because a profile page test passes it for control 1235. If that control is a combo, the present code casts -1 to WPARAM for CB_SETCURSEL, which clears the selection, and then notifies the page. select_item keeps that cast and does not look at the message's result, so the selection is cleared and the notification goes out just as before. Rejecting negative items in the helper would look tidy and would break that use.

I considered a small class that owns the timer and the callback, with a destructor doing the cleanup. It would cover exceptions as well, but drive_step is a plain TIMERPROC without a context argument, so the globals would have to stay in some form anyway. That is a different design for a problem these lines do not show. Free functions beside the globals fit the style of the driver and keep the new names internal to it.

No header has to change, since the public signatures stay the same and the new functions live in the unnamed namespace. The existing options tests are the right check, because they go through these helpers: selecting items, pressing OK, Apply and Cancel, and asking whether the sheet is still open. The points to watch are that the callback still runs once per sheet, that a sheet left open is still cancelled, and that options_sheet_open still reports a sheet that has stayed open. I see no need for a new case, because no outcome is meant to differ.

@@ -11,6 +11,49 @@
 std::function<void(HWND)> g_drive;
 UINT_PTR g_timer;
 
+// Does nothing when the timer is already stopped.
+void stop_timer()
+{
+    if (g_timer)
+        KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
+
+// The sheet messages used here all leave lparam at 0.
+LRESULT send_to_sheet(HWND sheet, UINT message, WPARAM wparam = 0)
+{
+    return SendMessageA(sheet, message, wparam, 0);
+}
+
+// The window of the page shown now; null once OK or Cancel has closed the sheet.
+HWND current_page_window(HWND sheet)
+{
+    return reinterpret_cast<HWND>(send_to_sheet(sheet, PSM_GETCURRENTPAGEHWND));
+}
+
+void press_button(HWND sheet, int button)
+{
+    send_to_sheet(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button));
+}
+
+// Selects item with the message that fits the control. The code of the notification that a click
+// on that control would send.
+int select_item(HWND control, int item, bool on)
+{
+    char cls[32] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    if (lstrcmpiA(cls, "ComboBox") == 0) {
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        return CBN_SELCHANGE;
+    }
+    // LB_SETSEL takes the state first and the item second; the other two messages ignore on.
+    if (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        SendMessageA(control, LB_SETSEL, on, item);
+    else
+        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return LBN_SELCHANGE;
+}
+
 void CALLBACK drive_step(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND sheet = g_cfg_options_sheet;
@@ -18,8 +61,7 @@
         return; // not shown yet: the next tick
     // Stopped before drive runs: drive may pump messages, and another tick would then re-enter
     // this function.
-    KillTimer(nullptr, g_timer);
-    g_timer = 0;
+    stop_timer();
     std::function<void(HWND)> drive;
     drive.swap(g_drive);
     if (drive)
@@ -36,29 +78,27 @@
     // With no window the id argument is ignored, so KillTimer needs the id returned here.
     g_timer = SetTimer(nullptr, 0, 20, drive_step);
     const INT_PTR result = cfg_show_options(lobby_flag, profile_flag);
-    // Still set when cfg_show_options returned before a tick saw the sheet visible; drive has then
-    // not run.
-    if (g_timer)
-        KillTimer(nullptr, g_timer);
-    g_timer = 0;
+    // The timer still runs when cfg_show_options returned before a tick saw the sheet visible;
+    // drive has then not run.
+    stop_timer();
     g_drive = nullptr;
     return result;
 }
 
 HWND options_page(HWND sheet, int index)
 {
-    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+    return reinterpret_cast<HWND>(send_to_sheet(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index)));
 }
 
 int options_current_page(HWND sheet)
 {
-    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    return static_cast<int>(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    HWND page = current_page_window(sheet);
+    return static_cast<int>(send_to_sheet(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page)));
 }
 
 void options_show_page(HWND sheet, int index)
 {
-    SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    send_to_sheet(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void options_click(HWND page, int id)
@@ -74,18 +114,7 @@
 void options_select(HWND page, int id, int item, bool on)
 {
     HWND control = GetDlgItem(page, id);
-    char cls[32] = "";
-    GetClassNameA(control, cls, sizeof cls);
-    int code = LBN_SELCHANGE;
-    if (lstrcmpiA(cls, "ComboBox") == 0) {
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        code = CBN_SELCHANGE;
-    } else if (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-        // LB_SETSEL takes the state first and the item second; the other two branches ignore on.
-        SendMessageA(control, LB_SETSEL, on, item);
-    } else {
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    }
+    const int code = select_item(control, item, on);
     // Selecting by message sends no notification, so the page is told by hand: list 1554 with code
     // 1 packs to 0x10612.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
@@ -93,17 +122,17 @@
 
 void options_apply(HWND sheet)
 {
-    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    press_button(sheet, PSBTN_APPLYNOW);
 }
 
 void options_ok(HWND sheet)
 {
-    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    press_button(sheet, PSBTN_OK);
 }
 
 void options_cancel(HWND sheet)
 {
-    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    press_button(sheet, PSBTN_CANCEL);
 }
 
 bool options_apply_enabled(HWND sheet)
@@ -116,5 +145,5 @@
 {
     // A modal sheet closed by OK or Cancel is destroyed when its loop ends;
     // until then its "closed" state is what PSM_GETCURRENTPAGEHWND reads.
-    return IsWindow(sheet) && SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+    return IsWindow(sheet) && current_page_window(sheet) != nullptr;
 }
